When the abort-while-held test fails on what the device received, its message names only some of the facts that were checked. A coupler that left its boot loader, or took the right number of commands in the wrong order, is reported as "commands 5", which a good run gives too. Each window also words its verdict and its message separately, so the two can drift apart. State the expected end of each device once, and have a failure show everything checked, expected beside actual. Every condition checked today must stay checked.

The last device check of this test goes through `stoppedAtOnce`, which each of the three subjects implements. The function returns a bool that joins several conditions, and it fills `why` with a text that is printed when the bool is false. Both describe the same device state, but they are written separately, and in all three subjects the text covers less than the condition.

The coupler subject is the clearest case. It compares the whole command sequence with `commandList("confirm write*2 step1 step2")` and also requires `bootMode()`. Its message, however, is only the number of commands. A reader of the log cannot tell which command was wrong, or whether the commands were right and the coupler had left its boot loader.

The module subject reports the number of "W" lines and the combined number of "R" and "G" lines, but it also requires `started` and a module that is not running. The CANopen subject reports blocks and frames, but it also requires `rig.started`, boot mode and `!finalised()`. In both subjects a failure in an unreported condition prints numbers that look perfectly good.

Take a coupler that receives confirm, write, write, step2, step1, so the checksum steps are swapped. Today the comparison is false and the message reads "commands 5". A correct run also has five commands, so the message points nowhere. With the new lines the actual text is "commands confirm write write step2 step1, boot mode" and the expected text is "commands confirm write write step1 step2, boot mode". The swap can be read straight from the failure.

Now take a module that received three "W" lines and no "R" or "G" line, but whose state says it is running. Today the message is "W lines 3, R/G lines 0", which again is what a good run would give. The new record is "started, W lines 3, R lines 0, G lines 0, running", set against an expectation that ends in "not running".

The cause is the shape of the interface: a verdict plus an explanation forces every subject to express its conditions twice. So I want the subject to describe and the test to judge. `Subject` gets `deviceRecord()`, which returns the checked facts as one line of text, and the expected line becomes a column of the data table. `QCOMPARE` then supplies both the verdict and the message from the same two strings.

The smaller alternative is to extend the three `why` texts until they mention every condition. That would fix today's messages, but it keeps the duplication, and the next condition somebody adds could be left out of the text again. With a record, a fact that is not in the text is not checked at all, so the check and the message cannot diverge.

I also consider returning a `QStringList` with one entry per fact, since the boxes are already compared that way. `QCOMPARE` on lists reports the first entry that differs, so a run with both a wrong block count and a wrong frame count would show only the block count. Today's message shows both numbers, and I do not want to lose that. A single string is printed whole on both sides.

The yes-or-no facts need a consistent wording, and six of them occur across the three subjects. A small helper, `fact`, gives the name when the fact holds and "not" before the name otherwise. So `bootMode()` becomes "boot mode" or "not boot mode", and the finalised flag becomes "finalised" or "not finalised". That is plainer than a separate conditional expression with two literals for each of them.

For the coupler I turn the codes into text with `coupler_sim::commandShortName`, which the simulator's header declares as the short name of a command code. `commandList` is documented as reading those same short names, so the expected sequence keeps its meaning with `write*2` spelled out as "write write". The equivalence rests on each code having its own name. That is probably so, because the header also offers `parseCommand` for the way back, but it is worth confirming there.

For the module I count the lines by how they begin, with `std::count_if` over the recorded commands, and I report "R" and "G" separately. The old condition required the combined list to be empty, which is the same as both counts being zero. The prefixes keep their trailing space, so exactly the same lines are counted. The split is slightly more useful, because a read-back and a start of the firmware are different mistakes.

For the CANopen coupler the expected frame count stays written as `1 + 1 + 2 * 65`, which is 132, because the sum says more than the bare total. The block count, boot mode and finalised state each keep their own place in the text. `rig.started` is reported as well, since it is part of the condition today. `mode()` is compared with `canbus_sim::Mode::Boot` as before, so "boot mode" appears exactly when the old condition held.

The comments that explain why a stop looks like this move with the expectations into `abortWhileHeld_data`, next to the boxes each window ends with. Each row then states the whole expected result of one window, on screen and in the device. The `window` strings and the row names stay as they are, so selecting a single row on the command line works as before.

Nothing else in the test has to move: the device comparison still comes after the boxes and before the check that the button is enabled again. What has to be pinned down is that every old condition appears in a record: command order and boot mode for the coupler; start, three kinds of line and running state for the module; start, blocks, frames, mode and finalised state for the CANopen coupler. Changing any one of these values in an expected row should make that row fail and show the differing word, which is a simple way to check the new comparison by hand.

@@ -106,11 +106,17 @@
     virtual void pressUpdate() = 0;
     // The boxes the update ended with.
     virtual QStringList boxes() const = 0;
-    // What the device received and holds matches a stop at the first look
-    // after the held exchange; `why` tells otherwise.
-    virtual bool stoppedAtOnce(QString &why) const = 0;
+    // What the device received and the state it is in, as one line of text:
+    // every fact the test checks, and so every fact a failure shows.
+    virtual QString deviceRecord() const = 0;
     Gate gate;
 };
+
+// A yes-or-no fact of a device record: "name", or "not name".
+QString fact(const char *name, bool holds)
+{
+    return QString(holds ? "%1" : "not %1").arg(name);
+}
 
 struct CouplerSubject : Subject {
     CouplerSubject() : rig("127.0.0.61"), link(gate)
@@ -123,12 +129,12 @@
     QWidget *window() const override { return rig.widget.get(); }
     void pressUpdate() override { rig.pressUpdate(); }
     QStringList boxes() const override { return catcher.summary(); }
-    bool stoppedAtOnce(QString &why) const override
-    {
-        // The held page goes, the next one does not; the coupler closes its
-        // write with the checksum steps and stays in its boot loader.
-        why = QString("commands %1").arg(rig.commands().size());
-        return rig.commands() == commandList("confirm write*2 step1 step2") && rig.coupler->bootMode();
+    QString deviceRecord() const override
+    {
+        QStringList names;
+        for (int command : rig.commands())
+            names << QString::fromLatin1(coupler_sim::commandShortName(command));
+        return QString("commands %1, %2").arg(names.join(' ')).arg(fact("boot mode", rig.coupler->bootMode()));
     }
     CouplerRig rig;
     GatedDatagramLink link;
@@ -149,21 +155,20 @@
     QWidget *window() const override { return rig.widget.get(); }
     void pressUpdate() override { rig.pressUpdate(); }
     QStringList boxes() const override { return rig.boxes(); }
-    bool stoppedAtOnce(QString &why) const override
-    {
-        // The held command line and its chunk go; no further chunk, no
-        // read-back, and the module stays in its boot loader.
-        QStringList writes;
-        QStringList reads;
-        for (const module_sim::IspCommand &command : rig.sim->ispCommands(1)) {
-            const QString line = QString::fromStdString(command.line);
-            if (line.startsWith("W "))
-                writes << line;
-            if (line.startsWith("R ") || line.startsWith("G "))
-                reads << line;
-        }
-        why = QString("W lines %1, R/G lines %2").arg(writes.size()).arg(reads.size());
-        return started && writes.size() == 3 && reads.isEmpty() && !rig.sim->state(1).running;
+    QString deviceRecord() const override
+    {
+        const auto commands = rig.sim->ispCommands(1);
+        const auto lines = [&commands](const char *start) {
+            return std::count_if(commands.begin(), commands.end(), [start](const module_sim::IspCommand &command) {
+                return command.line.rfind(start, 0) == 0;
+            });
+        };
+        return QString("%1, W lines %2, R lines %3, G lines %4, %5")
+            .arg(fact("started", started))
+            .arg(lines("W "))
+            .arg(lines("R "))
+            .arg(lines("G "))
+            .arg(fact("running", rig.sim->state(1).running));
     }
     ModuleRig rig;
     bool started = false;
@@ -183,13 +188,14 @@
     QWidget *window() const override { return rig.window.get(); }
     void pressUpdate() override { rig.update(); }
     QStringList boxes() const override { return rig.catcher.summary(); }
-    bool stoppedAtOnce(QString &why) const override
-    {
-        // The held block is finished and programmed, the next one not begun;
-        // nothing is finalised.
-        why = QString("blocks %1, frames %2").arg(rig.sim.blocksProgrammed()).arg(rig.sim.frameCount());
-        return rig.started && rig.sim.blocksProgrammed() == 2 && rig.sim.frameCount() == 1 + 1 + 2 * 65
-               && rig.sim.mode() == canbus_sim::Mode::Boot && !rig.sim.finalised();
+    QString deviceRecord() const override
+    {
+        return QString("%1, blocks %2, frames %3, %4, %5")
+            .arg(fact("started", rig.started))
+            .arg(rig.sim.blocksProgrammed())
+            .arg(rig.sim.frameCount())
+            .arg(fact("boot mode", rig.sim.mode() == canbus_sim::Mode::Boot))
+            .arg(fact("finalised", rig.sim.finalised()));
     }
     Rig rig;
 };
@@ -274,16 +280,30 @@
     QTest::addColumn<QString>("window");
     // The boxes a stop ends with: the Module tab says so, the others show none.
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("Coupler tab") << "coupler" << QStringList();
+    // The device's record after a stop at the first look after the held
+    // exchange.
+    QTest::addColumn<QString>("device");
+    // The held page goes, the next one does not; the coupler closes its
+    // write with the checksum steps and stays in its boot loader.
+    QTest::newRow("Coupler tab") << "coupler" << QStringList()
+                                 << "commands confirm write write step1 step2, boot mode";
+    // The held command line and its chunk go; no further chunk, no
+    // read-back, and the module stays in its boot loader.
     QTest::newRow("Module tab") << "module"
-                                << QStringList{"information|Flashmere(ETN)|User cancel the operation."};
-    QTest::newRow("Flashmere(CANBus)") << "canbus" << QStringList();
+                                << QStringList{"information|Flashmere(ETN)|User cancel the operation."}
+                                << "started, W lines 3, R lines 0, G lines 0, not running";
+    // The held block is finished and programmed, the next one not begun;
+    // nothing is finalised.
+    QTest::newRow("Flashmere(CANBus)") << "canbus" << QStringList()
+                                       << QString("started, blocks 2, frames %1, boot mode, not finalised")
+                                              .arg(1 + 1 + 2 * 65);
 }
 
 void TestWindowsResponsive::abortWhileHeld()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, boxes);
+    QFETCH(QString, device);
     std::unique_ptr<Subject> subject;
     if (window == "coupler")
         subject = std::make_unique<CouplerSubject>();
@@ -303,8 +323,7 @@
     QVERIFY2(painted, "the progress dialog was not painted while the update was held");
     QVERIFY(pressed);
     QCOMPARE(subject->boxes(), boxes);
-    QString why;
-    QVERIFY2(subject->stoppedAtOnce(why), qPrintable(why));
+    QCOMPARE(subject->deviceRecord(), device);
     QVERIFY(subject->window()->findChild<QPushButton *>("button_update")->isEnabled());
 }
 
